When the user-interface thread has been asked to quit, a blocking socket call or the closing of a socket can swallow that request. PeekMessage returns WM_QUIT whatever filter it is given, and the socket code removes it from the system queue as if it were one of its own messages. The program's message loop then never learns that it should end. A quit request met while the socket code searches the queue should still reach the thread's message loop afterwards, with its exit code, and should not enter the notification queue. Blocking calls should otherwise wait as they do today.

Two places take messages out of the system queue with PeekMessageW and PM_REMOVE: TakeQueued, and the inner loop of WaitRestricted. Both pass g_notifyWnd and a narrow message range, and both are written as if that filter decided everything that can come back. It does not. PeekMessage is documented to return WM_QUIT whatever message range it is given, and with PM_REMOVE the pending quit is cleared as it is handed out.

TakeQueued does not look at msg.message at all. It pushes every message it gets into Queue() as a notification, with wParam as the socket and lParam as the event. In WaitRestricted the message goes first to match and is then compared with kSocketMessage and kHostLookupMessage. WM_QUIT is neither of these, so nothing there keeps it. In both places the request is gone from the system queue, and the message loop that should have ended keeps running.

Take an exit code of 3, posted just before TakeQueued runs. Under the present lines the loop first takes any real socket messages, then receives WM_QUIT with wParam 3 and lParam 0, and pushes a notification for socket 3 with event 0. That entry means nothing, and the exit code survives only as a false socket value. With the change, Queue() gets only the real notifications, and PostQuitMessage(3) runs when TakeQueued returns, so the next unfiltered look at the queue finds WM_QUIT with 3.

The same request during a blocking wait is removed by the inner loop of WaitRestricted and dropped. With the change it is recognised before match sees it, the loop goes on looking for the awaited message, and the quit is posted again when the function returns. The update code calls Receive and Send on its socket, so a quit that arrives during a transfer is the realistic way to hit this.

The quit cannot be posted again at the moment it is found. PostQuitMessage sets the thread's quit state, and the next PeekMessageW in the same loop would return WM_QUIT at once, so the loop would spin without ever reaching its wait. The request therefore has to be held until the searching is over. A small scoped object fits this: it remembers the exit code and posts it in its destructor. The file already relies on the same idiom, because WaitRestricted holds a RestrictedWait for its whole length.

I considered peeking with PM_NOREMOVE first and removing only known messages. That doubles the calls per notification, and a pending WM_QUIT would still come back on every peek, so the loop would need a special case for it anyway. Ending the wait as soon as a quit is seen is another option, but then a blocking call would need a new way to fail, and its callers would have to deal with a result they do not get today. I leave the length and outcome of a wait alone and only preserve the request.

The order of destruction in WaitRestricted is worth checking. The held quit is declared after the RestrictedWait, so it is destroyed first, once the rest of the function has run. By then this wait does no more peeking, so it cannot take its own repost. If a blocking call waits in several rounds, each round may pick the quit up and post it again. That costs one extra peek per round and loses nothing.

Messages that are really awaited are not delayed. The system hands out WM_QUIT only when no posted message matches the filter, so socket and lookup messages already in the queue come first. In TakeQueued this means the quit turns up after the last notification, and the continue leads to one final peek that finds nothing. If a second quit is posted during a wait, the holder simply takes it too, and the later exit code replaces the earlier one, much as repeated calls to PostQuitMessage do.

PostQuitMessage could in principle disturb the thread's last error value, which Winsock shares. The holder posts when TakeQueued or WaitRestricted returns, so what matters is whether a caller reads the error after that without setting it itself. The blocking calls probably set it or retry the socket call after a wait, but this should be confirmed when the change goes in.

A test should call PostQuitMessage(7), run a blocking Receive that has to wait for a byte, check that the byte arrives, and then check that PeekMessageW returns WM_QUIT with wParam 7. A second case should do the same around Close, which probably reaches TakeQueued. Both should remove the quit before they finish, so that it cannot end a loop in a later test. The rule also belongs in the list at the top of the file, since anyone who adds another filtered peek needs to know it.

@@ -19,7 +19,10 @@
 //   - FD_CLOSE with data still waiting is held until that data has been read,
 //     so an orderly close never cuts off bytes the peer sent before it;
 //   - after Close nothing is delivered, also not what was already queued: a
-//     socket created next may reuse the handle value.
+//     socket created next may reuse the handle value;
+//   - a quit request (WM_QUIT) met while searching the system queue is not
+//     ours: it is posted again once the search or the wait is over, so the
+//     thread's message loop still ends.
 #include "platform/socket.h"
 
 #include "platform/win32/event_loop.h"
@@ -49,6 +52,36 @@
 struct Notification {
     SOCKET s;
     LPARAM lParam; // WSAGETSELECTEVENT / WSAGETSELECTERROR
+};
+
+// Keeps a quit request for the thread's message loop while the system queue is
+// searched, and posts it again at the end of its scope.
+//
+// NOTE: PeekMessage returns WM_QUIT whatever window and message range it is
+// given, and PM_REMOVE clears it. Posted again at once it would come back from
+// the very next peek, so the search would never end; hence the holding.
+class HeldQuit {
+  public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (m_held)
+            PostQuitMessage(m_exitCode);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // True when msg is a quit request, which is held from then on.
+    bool Take(const MSG& msg) {
+        if (msg.message != WM_QUIT)
+            return false;
+        m_held = true;
+        m_exitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+  private:
+    bool m_held = false;
+    int m_exitCode = 0;
 };
 
 // NOTE: leaked on purpose (see event_loop.cpp): touched from window
@@ -182,21 +215,28 @@
     return g_notifyWnd != nullptr;
 }
 
-// Takes every queued notification of the system queue into ours, in order.
+// Takes every queued notification of the system queue into ours, in order. A
+// quit request met on the way is left to the thread's message loop.
 void TakeQueued() {
+    HeldQuit quit;
     MSG msg;
     while (PeekMessageW(&msg, g_notifyWnd, tvwin32::kSocketMessage, tvwin32::kSocketMessage,
-                        PM_REMOVE))
+                        PM_REMOVE)) {
+        if (quit.Take(msg))
+            continue;
         Queue().push_back({static_cast<SOCKET>(msg.wParam), msg.lParam});
+    }
 }
 
 // ---- 2. Restricted waits --------------------------------------------------------
 
 // Runs the restricted pump until match(msg) accepts a message of the
 // notification window, or the deadline (GetTickCount64, 0: none) passes.
-// Socket notifications it does not accept are kept in order for later.
+// Socket notifications it does not accept are kept in order for later. A quit
+// request does not end the wait; the thread's message loop gets it afterwards.
 template <typename Match> bool WaitRestricted(ULONGLONG deadline, Match match) {
     const tvwin32::RestrictedWait wait;
+    HeldQuit quit;
     bool matched = false;
     for (;;) {
         tvwin32::ServeSentAndPaint();
@@ -206,6 +246,8 @@
         MSG msg;
         while (!matched && PeekMessageW(&msg, g_notifyWnd, tvwin32::kSocketMessage,
                                         tvwin32::kHostLookupMessage, PM_REMOVE)) {
+            if (quit.Take(msg))
+                continue;
             if (match(msg))
                 matched = true;
             else if (msg.message == tvwin32::kSocketMessage)
